A field node that is already bound can be left half changed when a later bind fails. If the column is missing from the new table cursor, or is missing or ambiguous in the new operator, `BindCursor` and `BindToOperator` raise. By then, however, the node already points at the new cursor or source while still holding the old column index and type. A caller that catches the error and evaluates the node can read an unrelated column without any warning. A bind that raises should leave the node's earlier binding exactly as it was. Error codes, message arguments and successful binds must stay the same.

A field node has two kinds of binding, and each is spread over several members: `cursor_` and `recordBuffer_` for a table cursor, `source_` for an operator, and `columnIndex_`, `dataSize_`, `fieldType_`, `dataType_`, `declaredSize_` and `attribute_` for the column itself. These members only make sense together. An index belongs to one particular cursor or source, and a type belongs to one particular column. The present binds do not treat them as a unit.

`BindCursor` already takes a position on failure for one case. Its comment says that a null cursor raises before any member changes, so the failed call leaves the earlier binding in place. Directly after that check, though, it sets `source_` to null and stores the new `cursor_`, and only then looks for the field. When the lookup fails, `SQLMemError` raises `ExprNodeFieldFieldNotFound` with the cursor already replaced, `source_` already null and everything else still old.

Take a node for `Name` that is bound to cursor A as field 1, and call `BindCursor` with cursor B, which has no such field. Under the present lines the call raises, and the node then holds cursor B, column index 1 and the record buffer it had from A. A later `Evaluate` can have B decode its own field 1 from a buffer laid out for A. With the new lines the same call raises the same error, and the node still holds cursor A, index 1 and A's buffer.

`BindToOperator` has the same fault, and there the result is easier to overlook. It clears `cursor_` and `recordBuffer_` and stores the new `source_` before `FindIn` runs. Suppose the node reads column 2 of a source S, and the caller binds it to a source T in which two columns share the name. The call raises `ExprNodeFieldBindToOperatorFieldNotFound`, but `source_` is now T and `columnIndex_` is still 2. The guard in `Evaluate` passes, because the source is set and the index is not negative, so `Evaluate` returns whatever T has in column 2. With the new lines the node keeps reading column 2 of S.

There is a narrower variant of the second case. `FindIn` can succeed while `GetColumnType`, `GetColumnSize`, `GetColumnPrecision` or `FieldTypeToDataType` raises. At present `columnIndex_` is stored before those calls are made, so the node could end up with a new index and an old type. I do not know that any operator raises there, but these are virtual calls into other classes, and the node should not depend on them always succeeding.

There are two reasonable rules for a failed bind: drop every binding, or keep the earlier one. Dropping everything would also prevent the wrong read, but it would contradict what `BindCursor` already promises for a null cursor, and a failed call would destroy a binding that worked. I choose to keep the earlier binding, so that one rule covers the null cursor, the missing field and the ambiguous column.

The smallest repair would move the two assignments in `BindCursor` below the lookup and do something similar in `BindToOperator`. That would work, but the order of statements would then be the only protection, and someone adding a step to a bind could easily break it again. I prefer to separate the two phases. `ResolveTableField` and `ResolveSourceColumn` are free functions that return a `TResolvedColumn` by value. They receive the cursor or source but not the node, so they cannot leave it half changed, whatever they raise.

The node's assignments then come after everything that can fail. What remains in that phase is copying pointers, integers and bytes, and `SetRecordBuffer`, which only stores a pointer. No rollback is needed and no old values have to be saved. The functions and the struct go into an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

The lookup itself must behave as it does now. `FindTableFieldNo` asks the table's field definitions first and tries the projected fields only when that fails, returning the projected field's `TableFieldNo`. The range check in `ResolveTableField` still covers a number supplied by a projected field, including one of -1 or one past the field count. The error code and the argument, the field name, are unchanged. In the operator case the message still carries the table name, a dot and the field name.

A null source passed to `BindToOperator` is a request to unbind, not a failure, so it has to keep clearing all three pointers. I handle it first, in its own branch. Today the call returns before the column's index, type and size are touched, so `GetResultType` still answers after an unbind. The new branch leaves those members alone as well and says so in a comment.

With this in place, `source_` is only stored together with the column found in it. The test `columnIndex_ < 0` in `Evaluate` existed for a source without a column, which until now is what a failed first bind leaves behind. That state can no longer arise, so testing `source_` for null is enough. A fresh node whose first operator bind fails still raises `ExprNodeFieldEvaluateDatasetAndAONotAssigned` when evaluated, now because its source is null.

A few comments need to follow. The overview at the top of the file should state the rule for a bind that raises. The one in `GetResultType` says that a zero type means no bind has run, although a first bind that failed also leaves the type at zero, so it should speak of a bind that found its column. The one in `RefersOnlyToTable` can add that the source is set only once the column is found. This also means that the method no longer answers from a source whose bind failed.

Callers can notice one difference: after a failed bind, `Cursor()`, `Source()` and `ColumnIndex()` describe the earlier binding instead of a mixture. The node holds raw pointers, so a caller that destroys the earlier source before rebinding must not evaluate the node after a failure. That was never a safe thing to do, but the node now retains the old pointer where it used to overwrite it. The guarantee also applies to one node only. `TSQLMemExpression` binds every field node of a tree, and nodes bound before the one that fails probably keep the new binding, which is a matter for the tree's owner.

Tests should bind a node successfully, make a second bind fail, and then check the accessors and the value from `Evaluate`. The useful pairs are cursor to a cursor without the field, operator to an operator with two matches, and one crossing in each direction, because a crossing also shows that the other kind of binding survives. One more test should unbind with a null source and confirm that `Evaluate` raises while `GetResultType` still answers. The existing cases that bind a new node and expect an error rely only on the raise, so they should hold unchanged.

@@ -2,8 +2,9 @@
  * Reads a column for an expression under one of two bindings. BindCursor ties the node to a table
  * cursor and a record buffer, and Evaluate then has the cursor decode the field from that buffer.
  * BindToOperator ties it instead to a query operator's column source, and Evaluate asks the source
- * for the value. Each bind clears the other binding, and both record the column's index, type and
- * size for GetResultType and GetResultSize. Before either bind, ResolveAliases can turn an
+ * for the value. Each bind first finds out everything about its column, and only then clears the
+ * other binding and records the column's index, type and size for GetResultType and GetResultSize; a
+ * bind that raises leaves the node bound as it was. Before either bind, ResolveAliases can turn an
  * unqualified name that is a select-list alias into the column the alias names.
  */
 #include "engine/sql/SQLMemExprNodeField.h"
@@ -21,6 +22,58 @@
 #include "vcl/rtl/AnsiStrings.h"
 #include "vcl/rtl/Strings.h"
 
+namespace {
+
+// Everything a bind records about its column. The functions below fill it without access to the
+// node, so whatever they raise leaves the node's binding as it was.
+struct TResolvedColumn {
+  Integer Index = -1;
+  Integer DataSize = 0;  // bytes in a record buffer; 0 for an operator's column
+  Byte FieldType = 0;
+  Byte DataType = 0;
+  Integer DeclaredSize = 0;
+  Integer Attribute = 0;  // an operator column's precision; 0 for a table field
+};
+
+// The number of the table field called fieldName, else of the table field that a projected field of
+// that name shows; -1 when the cursor has neither.
+Integer FindTableFieldNo(TSQLMemCursor& cursor, const AnsiString& fieldName) {
+  const Integer fieldNo = cursor.FieldDefs->IndexOfName(fieldName);
+  if (fieldNo >= 0) return fieldNo;
+  const TSQLMemFieldDefs& projected = cursor.ProjectedFieldDefs();
+  const Integer projectedNo = projected.IndexOfName(fieldName);
+  return projectedNo >= 0 ? projected.GetFieldDef(projectedNo).TableFieldNo : -1;
+}
+
+// The table field that fieldName stands for in cursor; its number indexes the cursor's FieldDefs.
+TResolvedColumn ResolveTableField(TSQLMemCursor& cursor, const AnsiString& fieldName) {
+  const Integer fieldNo = FindTableFieldNo(cursor, fieldName);
+  // This also checks the number a projected field supplied against the table's field count.
+  if (fieldNo < 0 || fieldNo >= cursor.FieldDefs->GetCount())
+    SQLMemError(SQLMemCode::ExprNodeFieldFieldNotFound, SQLMemFieldNotFound, {fieldName});
+  const TSQLMemFieldDef& field = cursor.FieldDefs->GetFieldDef(fieldNo);
+  TResolvedColumn column;
+  column.Index = fieldNo;
+  column.DataSize = field.DataSize;
+  column.FieldType = field.FieldType;
+  column.DataType = field.DataType;
+  column.DeclaredSize = field.Size;
+  return column;
+}
+
+// Column columnIndex of an operator, as its column source describes it.
+TResolvedColumn ResolveSourceColumn(const TSQLMemColumnSource& source, Integer columnIndex) {
+  TResolvedColumn column;
+  column.Index = columnIndex;
+  column.FieldType = static_cast<Byte>(source.GetColumnType(columnIndex));
+  column.DataType = FieldTypeToDataType(column.FieldType);
+  column.DeclaredSize = source.GetColumnSize(columnIndex);
+  column.Attribute = source.GetColumnPrecision(columnIndex);
+  return column;
+}
+
+}  // namespace
+
 TSQLMemExprNodeField::TSQLMemExprNodeField(TSQLMemCursor* cursor, const AnsiString& tableName,
                                            const AnsiString& fieldName)
     : TSQLMemExprNode(0, true, false), tableName_(tableName), fieldName_(fieldName) {
@@ -28,29 +81,18 @@
 }
 
 void TSQLMemExprNodeField::BindCursor(TSQLMemCursor* cursor) {
-  // A null cursor raises before any member changes, so the failed call leaves the earlier binding
-  // in place.
+  // A null cursor and a missing field both raise before any member changes, so the failed call
+  // leaves the earlier binding in place.
   if (cursor == nullptr) SQLMemError(SQLMemCode::ExprNodeFieldBindCursorValueIsNull, SQLMemValueIsNull);
+  const TResolvedColumn column = ResolveTableField(*cursor, fieldName_);
   source_ = nullptr;
   cursor_ = cursor;
-  Integer fieldNo = cursor->FieldDefs->IndexOfName(fieldName_);
-  if (fieldNo < 0) {
-    const TSQLMemFieldDefs& projected = cursor->ProjectedFieldDefs();
-    const Integer projectedNo = projected.IndexOfName(fieldName_);
-    // A projected field maps back to the table field it shows, whose number indexes FieldDefs from
-    // here on.
-    if (projectedNo >= 0) fieldNo = projected.GetFieldDef(projectedNo).TableFieldNo;
-  }
-  // This also checks the number a projected field supplied against the table's field count.
-  if (fieldNo < 0 || fieldNo >= cursor->FieldDefs->GetCount())
-    SQLMemError(SQLMemCode::ExprNodeFieldFieldNotFound, SQLMemFieldNotFound, {fieldName_});
-  const TSQLMemFieldDef& field = cursor->FieldDefs->GetFieldDef(fieldNo);
-  columnIndex_ = fieldNo;
-  dataSize_ = field.DataSize;
-  fieldType_ = field.FieldType;
-  dataType_ = field.DataType;
-  declaredSize_ = field.Size;
-  attribute_ = 0;
+  columnIndex_ = column.Index;
+  dataSize_ = column.DataSize;
+  fieldType_ = column.FieldType;
+  dataType_ = column.DataType;
+  declaredSize_ = column.DeclaredSize;
+  attribute_ = column.Attribute;
   // Reads start from the cursor's current buffer; SetRecordBuffer can point the node at another
   // one later.
   SetRecordBuffer(cursor->CurrentRecordBuffer);
@@ -66,22 +108,30 @@
 }
 
 void TSQLMemExprNodeField::BindToOperator(TSQLMemColumnSource* source) {
+  if (source == nullptr) {
+    // A null source leaves the node with neither binding, and Evaluate then raises. The index, type
+    // and size of the last column stay.
+    cursor_ = nullptr;
+    recordBuffer_ = nullptr;
+    source_ = nullptr;
+    return;
+  }
+  // As in BindCursor, whatever raises does so before any member changes.
+  Integer columnIndex = -1;
+  if (!FindIn(*source, &columnIndex))
+    SQLMemError(SQLMemCode::ExprNodeFieldBindToOperatorFieldNotFound, SQLMemFieldNotFound,
+                {tableName_ + "." + fieldName_});
+  const TResolvedColumn column = ResolveSourceColumn(*source, columnIndex);
   cursor_ = nullptr;
   // With the buffer cleared, Evaluate takes the source path from now on.
   recordBuffer_ = nullptr;
   source_ = source;
-  // A null source leaves the node with neither binding, and Evaluate then raises.
-  if (source == nullptr) return;
-  Integer columnIndex = -1;
-  if (!FindIn(*source, &columnIndex))
-    SQLMemError(SQLMemCode::ExprNodeFieldBindToOperatorFieldNotFound, SQLMemFieldNotFound,
-                {tableName_ + "." + fieldName_});
-  columnIndex_ = columnIndex;
-  dataSize_ = 0;
-  fieldType_ = static_cast<Byte>(source->GetColumnType(columnIndex));
-  dataType_ = FieldTypeToDataType(fieldType_);
-  declaredSize_ = source->GetColumnSize(columnIndex);
-  attribute_ = source->GetColumnPrecision(columnIndex);
+  columnIndex_ = column.Index;
+  dataSize_ = column.DataSize;
+  fieldType_ = column.FieldType;
+  dataType_ = column.DataType;
+  declaredSize_ = column.DeclaredSize;
+  attribute_ = column.Attribute;
 }
 
 TSQLMemVariant& TSQLMemExprNodeField::Evaluate() {
@@ -89,7 +139,8 @@
   // type.
   value_.Clear(dataType_);
   if (recordBuffer_ == nullptr) {
-    if (source_ == nullptr || columnIndex_ < 0)
+    // A source is only ever stored together with the column found in it, so its presence is enough.
+    if (source_ == nullptr)
       SQLMemError(SQLMemCode::ExprNodeFieldEvaluateDatasetAndAONotAssigned, SQLMemDatasetAndAONotAssigned);
     // Conditions read the columns that the output leaves out too.
     source_->GetColumnValue(value_, columnIndex_, true, 0);
@@ -119,7 +170,7 @@
 }
 
 Integer TSQLMemExprNodeField::GetResultType() const {
-  // A zero type means no bind has run yet, as on a fresh copy.
+  // A zero type means no bind has found its column yet, as on a fresh copy.
   if (fieldType_ == 0)
     SQLMemError(SQLMemCode::ExprNodeFieldGetResultTypeCannotDetermineExpressionType,
                 SQLMemCannotDetermineExpressionType);
@@ -131,7 +182,8 @@
 }
 
 bool TSQLMemExprNodeField::RefersOnlyToTable(TSQLMemColumnSource* table) const {
-  // Only BindToOperator sets source_, so a node bound to a cursor always answers false here.
+  // Only BindToOperator sets source_, and only once it has found the column there, so a node bound to
+  // a cursor always answers false here, and so does one whose bind to table failed.
   return table != nullptr && source_ == table && table->TableHasField(fieldName_);
 }
 
